The sync pass tests say little about what happens to local data when a pass follows an earlier one. After a recovery from a failed run table, only the first request is checked, and after a failed signal download no further pass runs. We want coverage of later passes: signals the service no longer serves disappear, runs are not duplicated, the last-sync stamps follow the clock, and a later pass that fails at a signal table leaves that table and its stamp as they were. Otherwise a stale mirror or a wrong stamp could go unnoticed.

The sync runs repeatedly in normal use, so most passes meet a database that an earlier pass has filled. The checks in these places mostly look at one pass. The full-pass case compares the stored rows with the served rows, the run-table case looks at the first request of its second pass, and the signal case stops once the broken download has left the old row alone. What a later pass does to existing rows and stamps is the part I want to pin down.

The run-table case shows the gap well. Its second pass must return an empty text, and its first future_runs request must start at since=0 with an empty after_key. That proves the table is read again from the beginning, but not that the result is right. If the rows of the earlier page were inserted a second time, or if the stored row count stayed at the partial value, these two checks would still succeed.

The stamps need a clock that moves between passes. The fixture already supplies a manual clock starting at 1'700'100'000'000 milliseconds, which is 1700100000 in seconds, and nothing advances it unless a test does. Two passes at that same instant write equal stamps, so a stamp that is never refreshed looks the same as one that is. I advance the clock by 60'000 ms, after which a refreshed table must carry 1700100060 and an untouched one still 1700100000. No real waiting is involved.

Run tables and signal tables keep their stamps in two different tables, sync_meta and signal_sync_meta, both with a last_sync_at column. Writing the query out in every test would be long and would invite reading the wrong one. I put a small stamp_of helper into SyncPassTest, next to a kStart constant for the starting second. It picks the table by looking the name up in SIGNAL_TABLES. Testing for a "_signals" suffix would be shorter, but it would rest on a naming habit that probably does not hold for every signal table, since the served data also includes portfolio rows.

The shared fixture could hold this helper too, but only the pass tests need it now. Keeping it in SyncPassTest leaves the fixture alone for any other tests that use it. The helper goes through the fixture's count function, which opens the database and reads one integer, so it needs no connection handling of its own.

For the replacement of signals I want data in which old and new cannot be confused. The first pass stores the five generated coin_signals rows. I then make the service serve one row, with entry_ts 7 and cache_key "new", and run a second pass. A correct replacement leaves exactly one row whose raw text is {"cache_key":"new","entry_ts":7}. Code that merely added to the table would leave six rows, and the count would expose it. In the same test coin_runs must still hold 6 rows although all of them were fetched twice, and every run and signal table must show the later stamp.

The failed run table then gets the rest of its recovery checked. Before the second pass the stamp of future_runs is 1700100000, written with its one committed page. After the clock moves and the pass succeeds, it must be 1700100060, and both the number of rows and the recorded row_count must be 6. I also check the stamp of bond_runs, because the failed pass never reached that table and the successful one has to fill it in.

The signal failure case gains a recovery as well. The Reset fault is set for one reply, so another pass gets through. At that point the row with cache_key "old" must be gone, five served rows must be present, and the stamp must change from 5 to 1700100000. I do not move the clock here, because 5 is already far from any stamp the clock can produce.

The most telling case is a good pass followed by a failing one. With a page cap of 3, the five coin_signals rows need two pages, and the second reply is reset. The run tables come before the signals and are stored page by page, so their stamps must read 1700100060. coin_signals keeps its five rows and the stamp 1700100000, and so does the stamp of stock_signals, which is not reached. I name just those two signal tables, because a check on all of them would depend on the order in which the others are downloaded.

I leave trades out of the new checks. A later pass probably treats them differently once a full scan is recorded as done, and that deserves tests of its own. The existing expectations all stay, and the program itself needs no change. What remains to be confirmed by running the suite is that signal stamps are written in seconds from the same clock as run stamps, which the fixture's use of one manual clock for the sync's stamps strongly suggests.

@@ -23,7 +23,20 @@
 
 namespace {
 
-class SyncPassTest : public SyncFixture {};
+class SyncPassTest : public SyncFixture {
+ protected:
+  // The second at which the fixture's clock starts; it moves only when a test advances it.
+  static constexpr int64_t kStart = 1'700'100'000;
+
+  // When a run or signal table was last stored, by the fixture's clock. The two kinds of table keep
+  // their stamps in different places.
+  int64_t stamp_of(const std::string& table) {
+    std::string meta = "sync_meta";
+    for (const auto& s : SIGNAL_TABLES)
+      if (s.table == table) meta = "signal_sync_meta";
+    return count("SELECT last_sync_at FROM " + meta + " WHERE table_name = '" + table + "'");
+  }
+};
 
 // A remote whose calls fail in a way no stage expects.
 class ThrowingRemote final : public SyncRemote {
@@ -76,6 +89,7 @@
   for (const auto& s : SIGNAL_TABLES)
     EXPECT_EQ(count("SELECT COUNT(*) FROM " + std::string(s.table)),
               static_cast<int64_t>(served_rows(std::string(s.table))));
+  for (const auto& s : SIGNAL_TABLES) EXPECT_EQ(stamp_of(std::string(s.table)), kStart) << s.table;
   for (auto t : TRADE_TABLES)
     EXPECT_EQ(count("SELECT COUNT(*) FROM " + std::string(t)),
               static_cast<int64_t>(served_rows(std::string(t), true)));
@@ -123,6 +137,25 @@
             R"({"done_runs":0,"rows":4,"table":"coin_trades","total_runs":0})");
   // 100 ms between scan pages, never a real sleep.
   for (auto w : sleeper->waits()) EXPECT_EQ(w, std::chrono::milliseconds(100));
+}
+
+TEST_F(SyncPassTest, ALaterPassReplacesSignalsAndMovesTheStamps) {
+  ASSERT_EQ(run_pass(), "");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM coin_signals"), 5);
+  // The service now serves one new signal in place of the five, and a minute goes by.
+  sync->edit([](peers::FakeSyncData& d) {
+    d.signal_tables["coin_signals"].assign(1, J::parse(R"({"entry_ts":7,"cache_key":"new"})"));
+  });
+  clock->advance_ms(60'000);
+  ASSERT_EQ(run_pass(), "");
+  // Adding to the table instead of replacing it would leave six rows.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM coin_signals"), 1);
+  // The runs were fetched a second time, but each is still stored once.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM coin_runs"), 6);
+  for (auto t : RUN_TABLES) EXPECT_EQ(stamp_of(std::string(t)), kStart + 60) << t;
+  for (const auto& s : SIGNAL_TABLES) EXPECT_EQ(stamp_of(std::string(s.table)), kStart + 60) << s.table;
+  auto db = open_backtest_db();
+  EXPECT_EQ(db.query_value<std::string>("SELECT raw FROM coin_signals"), R"({"cache_key":"new","entry_ts":7})");
 }
 
 TEST_F(SyncPassTest, StoredSignalRowsKeepTheRemoteRowSortedUnderTextKeys) {
@@ -285,10 +318,17 @@
 
   // The next pass reads every run table from the beginning again.
   service->clear_requests();
+  EXPECT_EQ(stamp_of("future_runs"), kStart);
+  clock->advance_ms(60'000);
   // The fault was set for a single request and is used up, so this pass succeeds.
   EXPECT_EQ(run_pass(), "");
   EXPECT_EQ(requests_matching("/api/client/sync/future_runs?")[0],
             "/api/client/sync/future_runs?since=0&after_key=&limit=5000");
+  // The page stored by the failed pass is completed, not stored a second time.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM future_runs"), 6);
+  EXPECT_EQ(count("SELECT row_count FROM sync_meta WHERE table_name = 'future_runs'"), 6);
+  EXPECT_EQ(stamp_of("future_runs"), kStart + 60);
+  EXPECT_EQ(stamp_of("bond_runs"), kStart + 60);
 }
 
 TEST_F(SyncPassTest, APageThatFailsToStoreEndsThePassWhileTheNextIsInFlight) {
@@ -386,6 +426,27 @@
   // table is not filled page by page as a run table is.
   EXPECT_EQ(last_event("backtest-sync-progress").dump(), R"({"fetched":3,"table":"coin_signals"})");
   EXPECT_TRUE(requests_matching("stock_signals").empty());
+
+  // The fault is used up: the next pass downloads the whole table and only then drops the old row.
+  EXPECT_EQ(run_pass(), "");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM coin_signals"), 5);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM coin_signals WHERE cache_key = 'old'"), 0);
+  EXPECT_EQ(stamp_of("coin_signals"), kStart);
+}
+
+TEST_F(SyncPassTest, AFailedLaterPassMovesOnlyTheStampsOfWhatItStored) {
+  ASSERT_EQ(run_pass(), "");
+  clock->advance_ms(60'000);
+  // Five signals at three a page need a second page, which breaks off.
+  sync->set_page_cap(3);
+  sync->add_fault("/api/client/sync/coin_signals?", {.kind = peers::SyncFault::Reset}, 1, 1);
+  EXPECT_EQ(run_pass(), "NETWORK_ERROR");
+  // The run tables were stored before the failure. The failing signal table and one that was not
+  // reached still carry the stamp of the first pass.
+  for (auto t : RUN_TABLES) EXPECT_EQ(stamp_of(std::string(t)), kStart + 60) << t;
+  EXPECT_EQ(stamp_of("coin_signals"), kStart);
+  EXPECT_EQ(stamp_of("stock_signals"), kStart);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM coin_signals"), 5);
 }
 
 TEST_F(SyncPassTest, ARepeatedSignalCursorEndsTheDownloadWithAWarning) {
